When `DataNode::checkKeys` meets a key outside its allowed list, the error says only "unknown key". Someone who typed `trunkcolor` for `trunkColor`, or `form` for `from`, has to work out the accepted spelling alone. If the rejected key has at least three characters and is a single typing slip away from an allowed one, the message should also name that allowed key. Other rejected keys keep today's message.

`checkKeys` walks the members and looks each key up in `allowed` with `std::find`. On the first miss it calls `member.fail("unknown key")`, and `fail` passes the file and the path on to `failAt`. The author therefore learns which key is wrong but not which spelling would be right, although the list that holds the answer is in scope at that moment. The city map code calls `checkKeys` with names such as `from`, `height`, `color` and `trunkColor`, where a wrong capital or two swapped letters is an easy mistake.

I want the message to keep its present wording at the front and gain a hint in parentheses when there is a good candidate. Printing the whole allowed list would be simpler, but with nine names it makes a long message and still leaves the comparison to the reader. A general edit distance would catch worse misspellings, but it needs a cost table and a tuned threshold, and with short names it soon links unrelated words: `base` and `name` are only two replacements apart. One slip is a strict rule that needs no tuning: one character added, dropped or replaced, or two neighbouring characters swapped. It can be tested without allocation by removing the common prefix, then the common suffix, and looking at what remains.

For `trunkcolor` against `trunkColor`, the remainders are `c` and `C`, at most one character each, so the text changes from `unknown key` to `unknown key (did you mean "trunkColor"?)`. For `form` against `from`, the remainders are `or` and `ro`, which are each other reversed, so `from` is suggested. A key such as `width` is not one slip from any of the city map names, so it still gives plain `unknown key`.

Very short keys need a limit, because any one-letter name is one replacement away from any other. I give no hint for keys under three characters, which also covers an empty key. If two allowed names are both one slip away, the first in list order wins, so the message is deterministic. The comparison works on bytes, so replacing a multi-byte UTF-8 character with an ASCII one may yield no hint; the plain message is an acceptable result there. The extra work happens only after a key has been rejected, and its cost per candidate is linear in the key lengths, so valid documents pay nothing.

The set of rejected keys does not change, and neither do the file and path in the error. Only the text after `unknown key` can grow, so any test that compares the complete message for a near miss still has to be checked, while a search for `unknown key` keeps matching. Tests should pin down one case for each kind of slip, an unrelated key with the unchanged text, and a two-character key that is close to an allowed name but gets no hint.

@@ -48,6 +48,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Whether a single typing slip separates two keys: one character added, dropped or replaced, or
+// two neighbours swapped. Cuts off what the keys share at either end and judges the rest.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The hint that follows "unknown key": for "colour" with "color" allowed it is
+// ' (did you mean "color"?)'. Empty when no allowed key is close, and for keys under three
+// characters, where one slip can join unrelated names.
+std::string spellingHint(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    if (key.size() < 3) return {};
+    for (std::string_view candidate : allowed)
+        if (oneSlipApart(key, candidate))
+            return " (did you mean \"" + std::string(candidate) + "\"?)";
+    return {};
 }
 
 // A max of HUGE_VAL means no upper bound: (0, HUGE_VAL) reads "a number >= 0", (0, 1) reads "a
@@ -380,7 +406,7 @@
 void DataNode::checkKeys(std::initializer_list<std::string_view> allowed) const {
     for (DataNode member : *this)
         if (std::find(allowed.begin(), allowed.end(), member.key()) == allowed.end())
-            member.fail("unknown key");
+            member.fail("unknown key" + spellingHint(member.key(), allowed));
 }
 
 void DataNode::fail(std::string_view what) const { failAt(file(), path(), what); }
